When a color check in the device context tests fails, the report is hard to use. Both colors appear as single decimal numbers, the expected side is quoted as the expansion of the RGB macro, and a failed GetPixel looks like one more large number. A failed color check should say which call or field was wrong and show both colors by channel, with CLR_INVALID shown by name. It should also point out when red and blue have traded places. What passes and what fails must stay the same, and the wording should itself be tested.

The color checks in these tests are plain EXPECT_EQ comparisons between two COLORREF values. A COLORREF is a 32-bit unsigned integer, so googletest prints it as one, in decimal. The comparison itself is right. What is weak is the report a person gets when it fails, because the three channels are packed into a single number that has to be unpacked by hand.

Take the check that the pixel drawn through the first DC is still there in the second. It expects RGB(9, 8, 7), which is 9 + 8 * 256 + 7 * 65536, or 460809. If GetPixel returned the same color with red and blue exchanged, the value would be 591879. Today's failure sets 591879 against 460809, and nothing in those two numbers suggests that the channels are in the wrong order.

The quoted expression does not help either. EXPECT_EQ hands its arguments through another macro before they are turned into text, so RGB has already been expanded by then. The report therefore quotes a chain of casts and shifts where the source says RGB(9, 8, 7). The calls under test, such as GetPixel(second, 1, 0), are ordinary functions in the headers that I know, so their text survives intact.

GetPixel adds a second kind of confusion, because it reports failure through its return value. CLR_INVALID has all 32 bits set and prints as 4294967295. If the read at (1,0) failed outright, the current report would show that number beside 460809 as if it were some odd color. A failed call and a wrong color have different causes, so I want them to look different at first glance.

googletest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the text and the value of both arguments and returns an AssertionResult. I can keep the equality test exactly as it is and supply the wording myself. The macro also evaluates each argument once and reports the line of the check, so a failure still leads to the right place.

I considered appending a message to each EXPECT_EQ with the stream operator. That would keep the decimal numbers and the expanded macro at the top of every report, and it would need the actual value a second time. For a setter, a second call returns the color that the first call has just set, not the one it replaced. Comparing two described strings would avoid the numbers, but it would make the verdict depend on the formatting, and I prefer to decide on the raw values.

So I want two small helpers in the anonymous namespace. describeColor turns a COLORREF into text, and sameColor compares two of them and builds the failure. With the exchanged pixel from above, the new report reads "GetPixel(second, 1, 0) is RGB(7, 8, 9), expected RGB(9, 8, 7); red and blue are swapped". If the read fails, it says "GetPixel(second, 1, 0) is CLR_INVALID, expected RGB(9, 8, 7)".

The hint about swapped channels is worth its few lines. A COLORREF keeps red in the lowest byte, while 32-bit Windows bitmap pixels keep blue there, so a missed conversion is a likely mistake in code that moves between the two. The expected values 9, 8, 7 and 1, 2, 3 have distinct channels, which makes such a swap detectable. For black or white the exchanged color is the same color, so the check simply passes and no hint is ever built.

The hint needs one guard. If the expected value is CLR_INVALID, as in the check that a deleted DC refuses GetPixel, taking its three low bytes and exchanging the outer two gives RGB(255, 255, 255). An actual white pixel would then be called a swap, which is nonsense. I offer the hint only when the high byte of the expected value is zero, and that excludes CLR_INVALID along with any other value that RGB cannot produce.

The high byte matters in describeColor too. The value 0x01070809 has the channels 9, 8 and 7 but is not equal to RGB(9, 8, 7). Printing only the channels would give a failure whose two sides read the same, which is worse than the decimal numbers. A nonzero high byte is therefore added to the text, and this value reads "RGB(9, 8, 7) with high byte 1". CLR_INVALID is recognized first, so it never takes that form, and ordinary white, 0x00FFFFFF, is still described as a color.

The setter checks need slightly more care. In SetBkColor(dc, RGB(1, 2, 3)) the RGB sits inside the actual argument, so its expansion would come back through the text that I do want to show. I store the returned color in a named variable first and check the variable. The report then starts with replacedBkColor or replacedTextColor. The order of the calls stays as it is: each setter still runs once, just before the getter that confirms the new value.

The remaining color checks switch over directly: the defaults of a new DC, the two pixels read through the second DC, the read from a deleted DC, and the color fields of LOGPEN and LOGBRUSH. Their expected values do not change. Checks on modes, sizes, positions and handles stay with EXPECT_EQ, because plain numbers and pointers are already their natural form. The only new header is the standard string header.

Wording that shows up only on failure can go wrong unnoticed, so it needs cases of its own. These can call the helpers directly and look at the AssertionResult, with no failing test involved. One case should pin the descriptions of an ordinary color, white, CLR_INVALID and a value with a stray high byte. Another should pin that equal colors succeed, and that a mismatch names the call and both colors.

The hint deserves exact text checks in both directions. RGB(7, 8, 9) against RGB(9, 8, 7) must carry it, a black pixel against RGB(9, 8, 7) must not, and neither must white against CLR_INVALID. None of these cases needs a DC, so they depend only on the color macros and googletest. Since sameColor succeeds exactly when the two values are equal, a color check that passes today still passes, and one that would fail today still fails with a clearer explanation.

@@ -3,9 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gdi_canvas.h"
 
 namespace {
+
+// Names a color by its channels, so that a failed check shows RGB(9, 8, 7) and not 460809.
+std::string describeColor(COLORREF color) {
+    // What GetPixel returns on failure is no color, so it is shown by its own name.
+    if (color == CLR_INVALID) return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(int(GetRValue(color))) + ", " +
+                       std::to_string(int(GetGValue(color))) + ", " + std::to_string(int(GetBValue(color))) + ")";
+    // RGB leaves the high byte zero. A stray one is shown, or two unequal values could read the
+    // same.
+    const DWORD highByte = color >> 24;
+    if (highByte != 0) text += " with high byte " + std::to_string(highByte);
+    return text;
+}
+
+// Compares two colors for EXPECT_PRED_FORMAT2. The text of the expected argument is not used: RGB
+// is a macro, and what arrives here is its expansion.
+::testing::AssertionResult sameColor(const char* actualText, const char* /*expectedText*/, COLORREF actual,
+                                     COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is " << describeColor(actual) << ", expected " << describeColor(expected);
+    // A COLORREF has red in its lowest byte and a 32-bit bitmap pixel has blue there, so a missed
+    // conversion exchanges the two. CLR_INVALID has a high byte and gets no such hint.
+    const bool expectedIsPlain = (expected >> 24) == 0;
+    if (expectedIsPlain && actual == RGB(GetBValue(expected), GetGValue(expected), GetRValue(expected))) {
+        failure << "; red and blue are swapped";
+    }
+    return failure;
+}
+
+TEST(GdiColorMessage, DescribesChannelsAndTheFailureValue) {
+    EXPECT_EQ(describeColor(RGB(9, 8, 7)), "RGB(9, 8, 7)");
+    // White differs from CLR_INVALID in the high byte alone.
+    EXPECT_EQ(describeColor(RGB(255, 255, 255)), "RGB(255, 255, 255)");
+    EXPECT_EQ(describeColor(CLR_INVALID), "CLR_INVALID");
+    EXPECT_EQ(describeColor(0x01070809), "RGB(9, 8, 7) with high byte 1");
+}
+
+TEST(GdiColorMessage, AMismatchNamesTheCallAndBothColors) {
+    EXPECT_TRUE(sameColor("GetPixel(dc, 0, 0)", "", RGB(9, 8, 7), RGB(9, 8, 7)));
+
+    const ::testing::AssertionResult black = sameColor("GetPixel(dc, 0, 0)", "", RGB(0, 0, 0), RGB(9, 8, 7));
+    EXPECT_FALSE(black);
+    EXPECT_STREQ(black.message(), "GetPixel(dc, 0, 0) is RGB(0, 0, 0), expected RGB(9, 8, 7)");
+}
+
+TEST(GdiColorMessage, OnlyARealSwapOfRedAndBlueIsPointedOut) {
+    const ::testing::AssertionResult swapped = sameColor("GetPixel(dc, 0, 0)", "", RGB(7, 8, 9), RGB(9, 8, 7));
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "GetPixel(dc, 0, 0) is RGB(7, 8, 9), expected RGB(9, 8, 7); red and blue are swapped");
+
+    // The low three bytes of CLR_INVALID are those of white, yet this is no swap.
+    const ::testing::AssertionResult white =
+        sameColor("GetPixel(dc, 0, 0)", "", RGB(255, 255, 255), CLR_INVALID);
+    EXPECT_FALSE(white);
+    EXPECT_STREQ(white.message(), "GetPixel(dc, 0, 0) is RGB(255, 255, 255), expected CLR_INVALID");
+}
 
 TEST(GdiDeviceContext, NewMemoryDcHoldsTheStockObjectsAndDefaultState) {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -22,8 +82,8 @@
     // The bitmap a new memory DC holds is 1x1.
     EXPECT_EQ(initial.bmHeight, 1);
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
-    EXPECT_EQ(GetBkColor(dc), RGB(255, 255, 255));
-    EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, GetBkColor(dc), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, GetTextColor(dc), RGB(0, 0, 0));
     // Starting at (-1,-1) means a call that wrote nothing would fail the zero checks.
     POINT position{-1, -1};
     ASSERT_TRUE(GetCurrentPositionEx(dc, &position));
@@ -78,9 +138,9 @@
     SelectObject(first, firstStock);
     HGDIOBJ secondStock = SelectObject(second, bitmap);
     EXPECT_NE(secondStock, nullptr);
-    EXPECT_EQ(GetPixel(second, 1, 0), RGB(9, 8, 7));
+    EXPECT_PRED_FORMAT2(sameColor, GetPixel(second, 1, 0), RGB(9, 8, 7));
     // Pixel (0,0) was never drawn and reads as black.
-    EXPECT_EQ(GetPixel(second, 0, 0), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, GetPixel(second, 0, 0), RGB(0, 0, 0));
 
     SelectObject(second, secondStock);
     DeleteObject(bitmap);
@@ -100,7 +160,7 @@
     ASSERT_TRUE(DeleteDC(dc));
     EXPECT_FALSE(DeleteDC(dc));
     // Drawing calls on a deleted DC report failure; GetPixel returns CLR_INVALID.
-    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(sameColor, GetPixel(dc, 0, 0), CLR_INVALID);
     EXPECT_FALSE(DeleteObject(nullptr));
 }
 
@@ -124,10 +184,14 @@
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
-    EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
-    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-    EXPECT_EQ(SetTextColor(dc, RGB(4, 5, 6)), RGB(0, 0, 0));
-    EXPECT_EQ(GetTextColor(dc), RGB(4, 5, 6));
+    // The replaced colors get names of their own, which keeps the expanded RGB of the setter's
+    // argument out of a failure message.
+    const COLORREF replacedBkColor = SetBkColor(dc, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, replacedBkColor, RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(sameColor, GetBkColor(dc), RGB(1, 2, 3));
+    const COLORREF replacedTextColor = SetTextColor(dc, RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColor, replacedTextColor, RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColor, GetTextColor(dc), RGB(4, 5, 6));
 
     POINT previous{-1, -1};
     // The position starts at (0,0); negative coordinates are accepted and stored as given.
@@ -160,14 +224,14 @@
     EXPECT_EQ(logPen.lopnStyle, UINT(PS_SOLID));
     // lopnWidth.x holds the pen width.
     EXPECT_EQ(logPen.lopnWidth.x, 4);
-    EXPECT_EQ(logPen.lopnColor, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColor, logPen.lopnColor, RGB(1, 2, 3));
 
     HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     LOGBRUSH logBrush{};
     ASSERT_EQ(GetObjectA(brush, sizeof(logBrush), &logBrush), int(sizeof(logBrush)));
     // The casts match the UINT fields that LOGPEN and LOGBRUSH use for style.
     EXPECT_EQ(logBrush.lbStyle, UINT(BS_SOLID));
-    EXPECT_EQ(logBrush.lbColor, RGB(4, 5, 6));
+    EXPECT_PRED_FORMAT2(sameColor, logBrush.lbColor, RGB(4, 5, 6));
 
     DeleteObject(bitmap);
     DeleteObject(pen);
